bench_turn only prints its figures, so judging a change to the server means keeping two outputs and comparing them by eye, often at one decimal. Let a run keep its figures with `--save FILE`, and let a later run show each of its figures beside the saved one, with the change in percent, through `--compare FILE`. With `--limit PERCENT`, exit with status 3 when a time rises by more than that, so a script can judge the result. Cover the load, write, scattered start and turn cases, `--case` runs included. Refuse a comparison between different turn counts.

The benchmark measures three groups of things: the load and write of a 256 x 256 level, the start of the scattered map, and the turns on each map and creature count. Each group ends in a `std::printf`, and after that the values are gone. Nothing in `main` collects them. The tool exists to answer whether the server got slower, yet it leaves that question to whoever holds two terminal outputs.

The printed precision makes this worse for small maps. The table row prints the mean and the 95th percentile with `%.1f`. A mean of 0.36 ms and a mean of 0.44 ms both appear as 0.4, although the second is 22.2% higher. The scattered start and the table's start time use `%.0f`, which is coarser still. A comparison has to work on the measured doubles and not on the printed text.

Comparing two runs is meaningful because the input repeats. `generateLevel` promises the same text for the same plan, and the headless server plays with a fixed turn length so that a seed gives the same game. What differs between two builds is then mostly the cost of the code, plus the noise of the machine.

I could tell people to redirect stdout and parse the tables later. That ties a second tool to the wording of three different output lines and keeps the rounding. I prefer a small `RunRecord` that the benchmark fills as it measures and can read back itself. The file is plain text: a line with the turn count, then one line per figure with the case, the figure's name and the value, separated by tabs. None of the case names contains a tab, so no escaping is needed. Values go out with three decimals, which is a microsecond for the times.

The figures are matched by case and name and not by position. A `--quick` run or a `--case` run measures a subset, so positions do not line up with a full run. A figure that the saved run lacks is still printed, marked as not saved. The saved figures that this run did not measure are summed up in one line, because listing them would bury the single row that a `--case` run is about.

The early exits need care. `--case 1 0` and `--case 2 0` return from the middle of `main` with a plain `return 0`, and these are the runs used to look at one thing closely. If only the end of `main` saved and compared, these two would silently ignore the options. All three successful ways out therefore return `finishRun`, which does the comparison and the saving and gives the exit status. The `return 1` paths for a level that cannot be loaded or started stay as they are.

The turn count matters because the means, percentiles and heap growth are taken over the turns played, and a game at turn 200 probably costs something other than one at turn 20. Setting a 50-turn run against a 200-turn file would give percentages that say nothing about the code. I refuse that before measuring, with a message naming both counts and status 2. The check also applies to the load and scattered cases, where the count is irrelevant, but those runs normally use the default of 200 on both sides, so the simple rule costs little.

The saved file is read right after the arguments are parsed and before the configuration is created. A mistyped path then fails at once and not after the whole benchmark. This order also makes it safe to give the same file to `--compare` and `--save`: the former figures are already in memory when the file is rewritten. In that use the new figures replace the old ones even when the limit is exceeded, since `--save` means keeping this run.

The limit applies to times only, meaning figures whose name ends in " ms". The creature count is recorded because a different count means the two runs did not play the same level, and a reader should notice that before believing the times. It is not something that gets slower, though. Heap growth is shown with its change but not judged either, because it is a difference between two heap sizes and can be small or negative. For a saved value of zero or less the percentage column holds a dash, which avoids a division by zero and a misleading sign.

Take a saved mean of 12.000 ms and a new mean of 13.5 ms. Today the two runs print 12.0 and 13.5 in separate outputs, and both exit with 0. With the comparison, the row shows 12.00, 13.50 and +12.5%. Under `--limit 10` the row is also marked as over the limit and the program returns 3. Under `--limit 15`, or without a limit, it returns 0. The test is strictly greater, so a rise of exactly the limit passes.

Some combinations need a definite answer. `--limit` without `--compare` would check nothing and still succeed, so it is refused with status 2. `--case 64 0` matches no entry in `maps`, so the run holds no figures. Saving then would replace a good file with one that `read` rejects, so `finishRun` reports that nothing was measured and returns 1 when saving or comparing was requested. Without either option such a run still returns 0, as it does now. A file that cannot be written at the end gives status 1, but the figures are already on stdout by then.

One weakness remains by design: the limit judges only times that both runs contain. A run whose cases are all absent from the saved file shows rows marked as not saved and still returns 0. Failing there would make it impossible to add a case without first renewing every saved file, and the rows make the situation plain.

For someone who uses none of the new options, the measurements and the existing output lines keep their text and order, and the exit status stays the same. Only the usage line grows. The scattered start is now stored in a variable before it is printed, so the printed value and the recorded one come from a single clock reading.

A check of this should pin down a few things. Saving and then reading a file gives the same figures to three decimals, and a file with a broken line is refused. A rise equal to the limit passes and a larger one returns 3. The two early `--case` runs write a file as the full run does. Timings themselves should not be asserted, because they vary from run to run; a saved file with hand-written values, such as a very small time, triggers the limit reliably.

@@ -2,6 +2,8 @@
 // dungeons, every turn in the server's own order (BDServer::doTurn), measured as the thread's
 // CPU time. Also the level load and write of a 256 x 256 level and the heap growth over the
 // turns. Run by hand: ./build/bench/bench_turn [--turns N] [--quick] [--times] [--case SIZE COUNT]
+// [--save FILE] [--compare FILE [--limit PERCENT]]. To judge a change: --save before it, --compare
+// with that file after it. Exit status: 0 done, 1 failed, 2 wrong arguments, 3 a time over the limit.
 #include "HeadlessGame.h"
 
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -138,6 +141,143 @@
         }
     return text.substr(0, tilesEnd) + body + text.substr(tilesEnd);
 }
+
+//! The figures of one run in the order they were measured. Kept between runs as a text file:
+//! a line "turns <tab> N", then a line "case <tab> figure <tab> value" for each figure.
+class RunRecord
+{
+public:
+    explicit RunRecord(int32_t turns) : mTurns(turns) {}
+
+    int32_t turns() const { return mTurns; }
+    bool empty() const { return mEntries.empty(); }
+
+    //! A figure whose name ends in " ms" is a time: the limit of a comparison applies to it.
+    void add(const std::string& caseName, const std::string& figure, double value)
+    {
+        mEntries.push_back({caseName, figure, value});
+    }
+
+    //! Takes the turns and the figures of the file; false when it is not a saved run.
+    bool read(const std::string& path)
+    {
+        std::istringstream lines(readText(path));
+        std::string line;
+        if (!std::getline(lines, line) || line.compare(0, 6, "turns\t") != 0)
+            return false;
+        mTurns = std::atoi(line.c_str() + 6);
+        while (std::getline(lines, line))
+        {
+            const size_t first = line.find('\t');
+            if (first == std::string::npos)
+                return false;
+            const size_t second = line.find('\t', first + 1);
+            if (second == std::string::npos)
+                return false;
+            const char* number = line.c_str() + second + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0')
+                return false;
+            add(line.substr(0, first), line.substr(first + 1, second - first - 1), value);
+        }
+        return !empty();
+    }
+
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "turns\t" << mTurns << "\n" << std::fixed << std::setprecision(3);
+        for (const Entry& entry : mEntries)
+            out << entry.mCase << "\t" << entry.mFigure << "\t" << entry.mValue << "\n";
+        out.close();
+        return out.good();
+    }
+
+    //! Prints each figure beside the saved run's. Returns how many times rose by more than
+    //! limit percent (a negative limit: none is judged).
+    int32_t printAgainst(const RunRecord& saved, double limit) const
+    {
+        std::printf("\nChange from the saved run\n"
+                    "| case | figure | saved | now | change |\n|---|---|---|---|---|\n");
+        int32_t overLimit = 0;
+        size_t matched = 0;
+        for (const Entry& now : mEntries)
+        {
+            std::printf("| %s | %s | ", now.mCase.c_str(), now.mFigure.c_str());
+            const Entry* before = saved.find(now.mCase, now.mFigure);
+            if (before == nullptr)
+            {
+                std::printf("- | %.2f | not saved |\n", now.mValue);
+                continue;
+            }
+            ++matched;
+            std::printf("%.2f | %.2f | ", before->mValue, now.mValue);
+            // The heap may have shrunk over the turns: no percentage of such a figure.
+            if (before->mValue <= 0.0)
+            {
+                std::printf("- |\n");
+                continue;
+            }
+            const double change = (now.mValue / before->mValue - 1.0) * 100.0;
+            const bool over = limit >= 0.0 && isTime(now) && change > limit;
+            std::printf(over ? "%+.1f%%, over the limit |\n" : "%+.1f%% |\n", change);
+            if (over)
+                ++overLimit;
+        }
+        if (matched < saved.mEntries.size())
+            std::printf("%zu saved figures were not measured in this run\n", saved.mEntries.size() - matched);
+        std::fflush(stdout);
+        return overLimit;
+    }
+
+private:
+    struct Entry
+    {
+        std::string mCase;
+        std::string mFigure;
+        double mValue;
+    };
+
+    static bool isTime(const Entry& entry)
+    {
+        const std::string& name = entry.mFigure;
+        return name.size() > 3 && name.compare(name.size() - 3, 3, " ms") == 0;
+    }
+
+    const Entry* find(const std::string& caseName, const std::string& figure) const
+    {
+        for (const Entry& entry : mEntries)
+            if (entry.mCase == caseName && entry.mFigure == figure)
+                return &entry;
+        return nullptr;
+    }
+
+    int32_t mTurns;
+    std::vector<Entry> mEntries;
+};
+
+//! Compares the run with the saved one (unless that is empty) and writes it to savePath
+//! (unless that is empty); gives the program's exit status.
+int finishRun(const RunRecord& run, const RunRecord& saved, double limit, const std::string& savePath)
+{
+    if (saved.empty() && savePath.empty())
+        return 0;
+    if (run.empty())
+    {
+        std::fprintf(stderr, "nothing was measured: no figures to save or compare\n");
+        return 1;
+    }
+    int status = 0;
+    if (!saved.empty() && run.printAgainst(saved, limit) > 0)
+        status = 3;
+    if (!savePath.empty() && !run.write(savePath))
+    {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,9 +287,14 @@
     bool listTimes = false;
     // --case SIZE COUNT: only that map (0: FourHollows) and creature count, for profiling;
     // --case 1 0: only the level load and write; --case 2 0: only the start of the scattered map;
-    // --times: each turn's CPU time on stderr.
+    // --times: each turn's CPU time on stderr;
+    // --save FILE: keeps the run's figures; --compare FILE: sets them against a kept run's;
+    // --limit PERCENT: exit status 3 when a time rose by more than that since the kept run.
     int32_t onlySize = -1;
     uint32_t onlyCount = 0;
+    std::string savePath;
+    std::string comparePath;
+    double limit = -1.0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
@@ -158,6 +303,12 @@
             quick = true;
         else if (std::strcmp(argv[i], "--times") == 0)
             listTimes = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--case") == 0 && i + 2 < argc)
         {
             onlySize = std::max(0, std::atoi(argv[++i]));
@@ -165,7 +316,31 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--turns N] [--quick] [--times] [--case SIZE COUNT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--turns N] [--quick] [--times] [--case SIZE COUNT] [--save FILE]"
+                " [--compare FILE [--limit PERCENT]]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    if (limit >= 0.0 && comparePath.empty())
+    {
+        std::fprintf(stderr, "--limit needs --compare\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file fails at once, and --save may name the same.
+    RunRecord run(turns);
+    RunRecord saved(turns);
+    if (!comparePath.empty())
+    {
+        if (!saved.read(comparePath))
+        {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (saved.turns() != turns)
+        {
+            std::fprintf(stderr, "the saved run is over %d turns, this one over %d: give the same --turns\n",
+                saved.turns(), turns);
             return 2;
         }
     }
@@ -208,9 +383,12 @@
             std::printf("level 256x256 with %u creatures: load %.1f ms, write %.1f ms (best of 5)\n",
                 perSeat * 4 + 16, loadMs, writeMs);
             std::fflush(stdout);
+            const std::string caseName = "level 256x256 with " + std::to_string(perSeat * 4 + 16) + " creatures";
+            run.add(caseName, "load ms", loadMs);
+            run.add(caseName, "write ms", writeMs);
         }
         if (onlySize == 1)
-            return 0;
+            return finishRun(run, saved, limit, savePath);
     }
     if (onlySize < 0 || onlySize == 2)
     {
@@ -222,10 +400,12 @@
             std::fprintf(stderr, "cannot start the scattered level\n");
             return 1;
         }
-        std::printf("scattered 256x256: game start %.0f ms\n", threadMs() - start);
+        const double startMs = threadMs() - start;
+        std::printf("scattered 256x256: game start %.0f ms\n", startMs);
         std::fflush(stdout);
+        run.add("scattered 256x256", "start ms", startMs);
         if (onlySize == 2)
-            return 0;
+            return finishRun(run, saved, limit, savePath);
     }
 
     struct Map
@@ -263,10 +443,17 @@
             const Figures figures = playLevel(path, turns, count, listTimes);
             std::printf("| %s | %u | %.1f | %.1f | %zu | %.0f | %.0f |\n", map.mName, count, figures.mMean,
                 figures.mP95, figures.mCreatures, figures.mBytesPerCreature, figures.mStartMs);
+            const std::string caseName = std::string(map.mName) + ", " + std::to_string(count) + " added";
+            run.add(caseName, "mean ms", figures.mMean);
+            run.add(caseName, "p95 ms", figures.mP95);
+            run.add(caseName, "creatures", static_cast<double>(figures.mCreatures));
+            if (count > 0)
+                run.add(caseName, "heap B/creature", figures.mBytesPerCreature);
+            run.add(caseName, "start ms", figures.mStartMs);
             std::fflush(stdout);
         }
     }
     boost::system::error_code error;
     boost::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return finishRun(run, saved, limit, savePath);
+}
